Moving or deleting a large selection goes to the server in several batches. When a later batch fails, or the command is stopped, the earlier batches are already done on the server, but the folder's cached message list still holds every message of the selection. The user then sees messages that are no longer in the folder, and acting on them again can only go wrong. Moving messages, deleting messages and trashing a whole folder should take out of the cached list the messages whose batches went through, even when the command ends in an error. Error texts and successful answers stay the same.

The weakness lies in what happens between two chunks. `for_each_chunk` cuts a set into pieces of at most `kChunk` UIDs and runs `work` on each in turn, and its own comment says that a failed chunk stops the rest while those before stay done. That is the right behaviour towards the server, but nobody is told which chunks were done. The exception leaves the loop with no record of how far it got.

Three of the commands that take messages out of a folder depend on that missing information. `move_messages` and `delete_messages` call `remove_cached_uids` after `with_session` returns, and `folder_trash_all` does the same with the UIDs that its work returned. When `with_session` throws, that line is never reached. This is correct if nothing was moved, but wrong if one or more chunks were already carried out.

Take a move of 1200 messages, UIDs 1 to 1200. `kChunk` is 500, so the chunks hold 500, 500 and 200 UIDs. Suppose the third chunk fails because the connection drops. On the server the folder has lost UIDs 1 to 1000, but under the present code the cached list loses none of them, so it still offers 1000 messages that are gone. If the user selects some of them again, the command names UIDs that no longer exist in the folder.

With the new code, `for_each_chunk` appends a chunk's UIDs to a `done` vector once `work` has returned for it. In the same example `done` holds UIDs 1 to 1000 when the third chunk throws. The command removes those 1000 from the cached list and rethrows the same exception, so the list keeps the 200 messages whose move did not complete. The user reads the same error as before, over a list that matches what was confirmed.

Recording only after `work` returns is deliberately strict. A chunk may be copied to the target and then fail in `delete_permanently`, when the flag or the expunge is refused. Its messages may then still be in the source folder, so they must stay in the cached list. The opposite case also exists: the server may carry out a UID MOVE whose answer is lost. That chunk stays in the list until the folder is listed again, which is the safer error, because hiding a message that is still there is worse than showing one that has left.

The public functions `move_uids` and `move_to_trash` have other callers: the rules and the sender actions run them inside sessions of their own. Their signatures and behaviour towards the server therefore have to stay as they are. I put the bodies into two helpers in the unnamed namespace, `move_recorded` and `trash_recorded`, which take the `done` vector. The public functions become thin wrappers that pass a vector and discard it. That way there is one implementation of each operation and nothing to change in the header.

The present `move_uids` handles a large set by calling itself once per chunk, which repeats the `moves_anything` check for each piece. With a record to fill, recursion becomes awkward, since the inner call would have to record as well or be told not to. I split the work for one chunk into `move_chunk` and let `move_recorded` check once and then loop. A set of 500 UIDs or fewer simply makes one pass through the loop, with the same `select_if_needed`, the same UID MOVE and the same fallback to UID COPY. The selection check also still happens per chunk for larger sets, as it does today.

Deleting from the trash itself differs slightly, and I keep the difference. There the folder is selected once for the whole set, an empty set returns before that, and each chunk goes straight to `delete_permanently`. `trash_recorded` keeps this order, including looking up the trash path first, so an account without a trash folder is still refused before anything else happens.

For the commands, one helper, `run_removal`, runs the work through `with_session`, updates the cached list in both outcomes and returns how many UIDs are gone. Without it, each of the three commands would need the same try and catch around its session. It catches everything and rethrows with a bare `throw`, so a `Refusal` stays a `Refusal` and an `Error` keeps its text. The cache functions are documented as silent, so the cleanup should not replace the original exception with one of its own.

I considered removing each chunk from the cache as soon as it completes, inside the loop. That would probably rewrite the folder's list file once per chunk, and it would bring cache handling into `move_uids`, whose other callers may look after the cache themselves. I also considered dropping the folder's whole cached list after a failure. That is simple, but it discards rows that are still valid, just when the server may be unreachable and the cached list is the only thing left to show.

A stop request needs no special handling. `with_session` shuts the socket when the stop arrives, so the running chunk fails and the exception follows the same path as a lost connection. If the connection cannot be made in the first place, the work never starts, `done` is empty and the cached list is not touched. The same holds when a single chunk fails: with 30 UIDs and a failed copy, the list keeps all 30 rows, exactly as it does now.

On success the results do not change. After a full run `done` holds the same UIDs in the same order as the input, duplicates included, so `remove_cached_uids` receives what it receives today. `folder_trash_all` answers the size of that vector: a folder of 700 messages gives 700 both before and after. An empty folder gives 0, because neither branch of `trash_recorded` records anything for an empty set.

The comment on `for_each_chunk` needs to mention the record, since a reader has to know when a UID is added to it. The remark about trying the copy whatever the reason for the failed move goes along with the code into `move_chunk`. The comments that explain the empty set and the early refusal remain true where they end up.

A test should script a server that accepts the first chunk of a move and refuses both the move and the copy of the second, with a cached list covering both chunks. It should check that the command fails with the copy error, that the first chunk's rows are gone and that the second chunk's rows remain. The same case is worth having for a deletion inside the trash, with the refusal on the second flag command, and for trashing a whole folder. A failure in the first chunk should leave the cached list as it was, and a full run should still answer the same count.

@@ -46,11 +46,14 @@
 
 // Servers refuse a command line past a bound of their own (Dovecot: 64 KiB), so a large set
 // goes in chunks, one after the other: a failed chunk stops the rest, and those before stay
-// done.
-void for_each_chunk(std::span<const std::uint32_t> uids,
+// done. The UIDs of a chunk join `done` once its work has returned, so that after a failure the
+// caller knows which messages the server has dealt with.
+void for_each_chunk(std::span<const std::uint32_t> uids, std::vector<std::uint32_t>& done,
                     const std::function<void(std::span<const std::uint32_t>)>& work) {
   for (std::size_t first = 0; first < uids.size(); first += kChunk) {
-    work(uids.subspan(first, std::min(kChunk, uids.size() - first)));
+    auto chunk = uids.subspan(first, std::min(kChunk, uids.size() - first));
+    work(chunk);
+    done.insert(done.end(), chunk.begin(), chunk.end());
   }
 }
 
@@ -69,6 +72,60 @@
   return uids;
 }
 
+// Moves at most kChunk messages. When it throws, some of them may lie in both folders: none
+// counts as moved.
+void move_chunk(AccountSlot& slot, const std::string& source,
+                std::span<const std::uint32_t> chunk, const std::string& target) {
+  select_if_needed(slot, source, chunk);
+  imap::Client& session = live_session(slot);
+  std::string set = uid_set_string(chunk);
+  // Whatever the reason the move failed, the copy is tried; CAPABILITY is not consulted.
+  if (session.uid_move(set, target)) return;
+  auto copied = session.uid_copy(set, target);
+  if (!copied) throw Error("Copie vers « " + target + " » : " + copied.error().text());
+  delete_permanently(slot, set);
+}
+
+// move_uids, which also adds to `done` the UIDs of every chunk that was moved.
+void move_recorded(AccountSlot& slot, const std::string& source,
+                   std::span<const std::uint32_t> uids, const std::string& target,
+                   std::vector<std::uint32_t>& done) {
+  if (!moves_anything(source, uids, target)) return;
+  for_each_chunk(uids, done, [&](auto chunk) { move_chunk(slot, source, chunk, target); });
+}
+
+// move_to_trash, which also adds to `done` the UIDs of every chunk that was moved or deleted.
+void trash_recorded(AccountSlot& slot, const std::string& source,
+                    std::span<const std::uint32_t> uids, std::vector<std::uint32_t>& done) {
+  std::string trash = trash_path(slot);
+  if (trash != source) return move_recorded(slot, source, uids, trash, done);
+  // An empty set would only earn the server's refusal.
+  if (uids.empty()) return;
+  select_if_needed(slot, source, uids);
+  for_each_chunk(uids, done,
+                 [&](auto chunk) { delete_permanently(slot, uid_set_string(chunk)); });
+}
+
+// Runs work that takes messages out of `folder` on the account's session, and answers how many
+// went. `work` adds to its second argument the UIDs that have left the folder: they leave its
+// cached list too, even when the work fails or is stopped after some of them.
+std::size_t run_removal(
+    AccountSlot& slot, const std::string& folder, const std::stop_token& stop,
+    const std::function<void(AccountSlot&, std::vector<std::uint32_t>&)>& work) {
+  std::vector<std::uint32_t> done;
+  try {
+    with_session(slot, stop, [&](AccountSlot& s) {
+      work(s, done);
+      return true;
+    });
+  } catch (...) {
+    if (!done.empty()) remove_cached_uids(slot.account.id, folder, done);
+    throw;
+  }
+  remove_cached_uids(slot.account.id, folder, done);
+  return done.size();
+}
+
 // STORE of a flag on every message of the folder by sequence numbers; answers the count of
 // the SELECT and sends nothing more for an empty folder.
 std::uint32_t flag_whole_folder(AccountSlot& slot, const std::string& folder,
@@ -94,18 +151,8 @@
 
 void move_uids(AccountSlot& slot, const std::string& source, std::span<const std::uint32_t> uids,
                const std::string& target) {
-  if (!moves_anything(source, uids, target)) return;
-  if (uids.size() > kChunk) {
-    return for_each_chunk(uids, [&](auto chunk) { move_uids(slot, source, chunk, target); });
-  }
-  select_if_needed(slot, source, uids);
-  imap::Client& session = live_session(slot);
-  std::string set = uid_set_string(uids);
-  // Whatever the reason the move failed, the copy is tried; CAPABILITY is not consulted.
-  if (session.uid_move(set, target)) return;
-  auto copied = session.uid_copy(set, target);
-  if (!copied) throw Error("Copie vers « " + target + " » : " + copied.error().text());
-  delete_permanently(slot, set);
+  std::vector<std::uint32_t> done;
+  move_recorded(slot, source, uids, target, done);
 }
 
 void delete_permanently(AccountSlot& slot, const std::string& uid_set) {
@@ -128,12 +175,8 @@
 
 void move_to_trash(AccountSlot& slot, const std::string& source,
                    std::span<const std::uint32_t> uids) {
-  std::string trash = trash_path(slot);
-  if (trash != source) return move_uids(slot, source, uids, trash);
-  // An empty set would only earn the server's refusal.
-  if (uids.empty()) return;
-  select_if_needed(slot, source, uids);
-  for_each_chunk(uids, [&](auto chunk) { delete_permanently(slot, uid_set_string(chunk)); });
+  std::vector<std::uint32_t> done;
+  trash_recorded(slot, source, uids, done);
 }
 
 std::vector<std::uint32_t> uids_from_sender(AccountSlot& slot, const std::string& folder,
@@ -179,11 +222,9 @@
                    const std::vector<std::uint32_t>& uids, const std::string& target,
                    const std::stop_token& stop) {
   if (!moves_anything(folder, uids, target)) return nullptr;
-  with_session(slot, stop, [&](AccountSlot& s) {
-    move_uids(s, folder, uids, target);
-    return true;
-  });
-  remove_cached_uids(slot.account.id, folder, uids);
+  run_removal(slot, folder, stop, [&](AccountSlot& s, std::vector<std::uint32_t>& done) {
+    move_recorded(s, folder, uids, target, done);
+  });
   return nullptr;
 }
 
@@ -192,11 +233,9 @@
   // Refused, or nothing to do, before any connection.
   trash_path(slot);
   if (uids.empty()) return nullptr;
-  with_session(slot, stop, [&](AccountSlot& s) {
-    move_to_trash(s, folder, uids);
-    return true;
-  });
-  remove_cached_uids(slot.account.id, folder, uids);
+  run_removal(slot, folder, stop, [&](AccountSlot& s, std::vector<std::uint32_t>& done) {
+    trash_recorded(s, folder, uids, done);
+  });
   return nullptr;
 }
 
@@ -222,13 +261,11 @@
 }
 
 Json folder_trash_all(AccountSlot& slot, const std::string& folder, const std::stop_token& stop) {
-  auto uids = with_session(slot, stop, [&](AccountSlot& s) {
+  auto work = [&](AccountSlot& s, std::vector<std::uint32_t>& done) {
     std::vector<std::uint32_t> all = all_uids(s, folder);
-    move_to_trash(s, folder, all);
-    return all;
-  });
-  remove_cached_uids(slot.account.id, folder, uids);
-  return Json(uids.size());
+    trash_recorded(s, folder, all, done);
+  };
+  return Json(run_removal(slot, folder, stop, work));
 }
 
 }  // namespace ovmail::mail
